The style thumbnails in the box designer are drawn once, when the dialog opens: initial accent, white sample value, automatic border, no caption. If the user then picks another size, colour, caption or border, only the preview changes, so comparing styles in the current design means selecting them one by one. The thumbnails should follow the chosen size, accent, text colour, caption, caption colour and border width, with a set border drawn in proportion to the reduced box. A dialog with the default choices should look as it does now, and the selected style must not change.

The list of styles is the main decision in this dialog, and it is also the one part of it that goes stale. `fillStyleList` renders each thumbnail while it creates the item, with the accent known at that moment, and its own comment says that later colour picks change only the preview. `styleThumbnail` goes further: it passes border 0, an empty caption and an invalid caption colour to `BoxStyleRenderer::render`, and it always draws the sample in `Qt::white`. So the thumbnails answer how a style looks in the opening accent, not how it looks in the box being designed.

The size has the same problem. `fillStyleList` takes its box from `thumbnailBoxSize(maskSize)`, so choosing a preset with a different aspect leaves the thumbnails in the old shape. With a 200 x 50 mask the thumbnail box is 116 x 29, placed at x 12 and y 18. If the user picks a 100 x 200 preset, the preview turns tall while the list still shows wide boxes.

The natural place to fix this is `onSizeChanged`. The comment at the top says that every control is wired so that a change ends there, and the function already gathers each value that matters: the size, the accent, the text colour, the caption colour, the caption and the border. Calling a redraw from every colour setter and every signal would spread the same knowledge over many places, and a control added later could easily miss one.

The drawback of `onSizeChanged` is that it also runs when nothing relevant to the list has changed. A resize goes through it because the preview pixmap depends on the label size, and a change of the selected style goes through it too. Redrawing the whole catalogue for each step of a window resize would be wasteful. `refreshThumbnails` therefore compares the wanted size and design with those of the last redraw and returns early when they are equal.

That last-drawn state has to live somewhere. I keep it in a dynamic property on the list widget, just as each palette button already keeps its colour under `kRgbProperty`. The value describes the icons in that widget, so it belongs with them, and the class interface stays as it is. A `QVariantList` holding the size, the three colours, the caption and the border compares by value. Before the first redraw the property is an invalid `QVariant`, which never equals such a list, so the first call always draws.

Preview and thumbnails should also not drift apart in how they paint. Today each has its own sequence of render, draw image and draw sample. I gather the choices in a small `BoxDesign` struct and let one function, `drawBox`, do that sequence for both. The two differ only in the minimum sample size, 10 pixels for a thumbnail and 12 for the preview, so that becomes a parameter. The preview's check for a null image moves into `drawBox`, and the sample is still drawn when there is no art.

The border needs some care. `borderPx` is meant for the real box, and a thumbnail is usually smaller. A width of 12 passed straight through to a box 29 pixels high would leave little of it. `thumbnailBorder` therefore scales the width by the smaller of the width ratio, the height ratio and 1. For the 200 x 50 mask the ratio is 0.58, so a border of 4 becomes 2 and a border of 12 becomes 7. Under the present lines both are drawn as 0, the automatic width.

Two limits matter in that scaling. A border the user has set must not round down to 0, because the renderer reads 0 as automatic, so the result is at least 1. In the other direction, a small box that is enlarged for its thumbnail keeps its border width instead of getting a thicker one. Taking the smaller ratio covers very thin masks, whose thumbnail box is held to a minimum of 24 x 16 and so no longer has the mask's aspect.

The fallback size has to stay out of the list. The preview uses `kFallbackPreviewBox` when neither a preset nor the mask is positive, while the thumbnails use the full 116 x 66 in that case. If I passed the fallback to both, such a dialog would open with different thumbnails than today. So `onSizeChanged` hands the preset or the raw mask size to `refreshThumbnails` first and applies the fallback afterwards, for the preview alone. `thumbnailBorder` returns the width unscaled when there is no positive size to measure against.

The order of work in `fillStyleList` has to change as well. At present it calls `setCurrentItem` inside the loop, and the constructor comment notes that this emits a signal which re-renders immediately. With the redraw in `onSizeChanged`, that signal would arrive while the list is only partly filled. The size and design would be recorded as drawn, and the items added afterwards would stay without icons because the next call finds nothing different.

I therefore let the loop create the items without icons and only remember the matching one, then select it once the list is complete. The selection rules stay the same: an empty id means the clean style, the last match wins, and with no match the first item is chosen. `item(0)` returns null for an empty catalogue, and nothing is selected then. The signal from that single selection draws every thumbnail, and the explicit `onSizeChanged` at the end of the constructor then finds the list up to date.

For the example above, with a 200 x 50 mask, a magenta text colour, the caption OIL and a border of 4, the present code shows 116 x 29 boxes with a white sample, no caption and an automatic border. The new code shows the same boxes with a magenta sample, OIL passed to the renderer and a border of 2. Choosing the 100 x 200 preset then gives 33 x 66 boxes at x 53 and y 0, with a border of 1. Before any of these choices, the arguments to the renderer are the same as today, so the opening thumbnails match.

There is a cost. The main window sets the text colour, the caption colour and the caption after constructing the dialog, so opening it can redraw the list a few times, and each typed character in the caption redraws it once. The images are at most 116 x 66 and the catalogue is fixed, so this is probably not noticeable. A delay timer would make the list lag behind the preview, and I would add one only if measurement showed a need. Surrounding spaces cost nothing, because the design holds the trimmed caption.

A test should compare the icon pixmaps before and after a change of text colour, of accent and of preset size, and check that the current row stays the same. It should also check that every item has an icon straight after construction, including when the current style is first in the catalogue, since that is the case the deferred selection protects. A resize that leaves the icons' cache keys unchanged would pin down the early return. For the border, a style that takes its width from the spin box should show a different thumbnail at 12 than at automatic.

@@ -3,7 +3,9 @@
  * three colour rows, the caption and border controls and the preview, then wires every control so
  * that a change ends in onSizeChanged. onSizeChanged renders the chosen style through
  * BoxStyleRenderer at the chosen size with the current accent, border, caption and pill colour,
- * then draws a sample value over it in the text colour. The accent, text and pill members hold the
+ * then draws a sample value over it in the text colour. If the size, a colour, the caption or the
+ * border differs from what the style thumbnails show, it redraws them too, so that the list compares
+ * the styles in the design as it stands. The accent, text and pill members hold the
  * colours, and each is invalid while unset. onAccept copies the style, the preset size and the
  * dividers flag into the fields that the result getters return.
  */
@@ -42,6 +44,19 @@
 const int kSwatchSize = 22;
 // Dynamic property under which each palette button keeps its colour; senderColor reads it back.
 const char* const kRgbProperty = "accentRgb";
+// Dynamic property of the style list that records the size and design its thumbnails were last
+// drawn with; refreshThumbnails compares against it.
+const char* const kDrawnDesignProperty = "drawnDesign";
+
+// The choices besides style and size that change how a box looks. accent and text are already
+// resolved to their defaults; pill stays invalid while unset, and a borderPx of 0 means automatic.
+struct BoxDesign {
+    QColor accent;
+    QColor text;
+    QColor pill;
+    QString caption;
+    int borderPx = 0;
+};
 
 struct Swatch {
     const char* name;
@@ -86,16 +101,39 @@
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("888"));
 }
 
-// The art is centred across the 140 px width and within the top 66 px. It is rendered with border
-// 0, no caption and no pill colour, and the name goes in the strip from y 68 to 84.
-QPixmap styleThumbnail(const BoxStyle& style, const QSize& box, const QColor& accent)
+// Renders one style into boxRect and draws the sample value over it. The sample's pixel size is half
+// the box height, but at least minSamplePx.
+void drawBox(QPainter& painter, const QRect& boxRect, const QString& styleId, const BoxDesign& design,
+             int minSamplePx)
+{
+    const QImage art = BoxStyleRenderer::render(boxRect.size(), styleId, design.accent, design.borderPx,
+                                                design.caption, design.pill);
+    // The sample is drawn even when the renderer returned no image.
+    if (!art.isNull())
+        painter.drawImage(boxRect.topLeft(), art);
+    drawSample(painter, boxRect, design.text, std::max(int(boxRect.height() * 0.5), minSamplePx));
+}
+
+// The border width for a thumbnail of a box: reduced with the box, never enlarged. A width that the
+// user set stays at least 1, because 0 would mean automatic.
+int thumbnailBorder(int borderPx, const QSize& box, const QSize& thumbnailBox)
+{
+    if (borderPx <= 0 || !isPositive(box))
+        return borderPx;
+    const double scale = std::min({thumbnailBox.width() / double(box.width()),
+                                   thumbnailBox.height() / double(box.height()), 1.0});
+    return std::max(qRound(borderPx * scale), 1);
+}
+
+// The art is centred across the 140 px width and within the top 66 px, and the name goes in the
+// strip from y 68 to 84.
+QPixmap styleThumbnail(const BoxStyle& style, const QSize& box, const BoxDesign& design)
 {
     QPixmap pixmap(140, 84);
     pixmap.fill(kBackdrop);
     QPainter painter(&pixmap);
     const QRect boxRect((140 - box.width()) / 2, (66 - box.height()) / 2, box.width(), box.height());
-    painter.drawImage(boxRect.topLeft(), BoxStyleRenderer::render(box, style.id, accent, 0, QString(), QColor()));
-    drawSample(painter, boxRect, Qt::white, std::max(int(box.height() * 0.5), 10));
+    drawBox(painter, boxRect, style.id, design, 10);
 
     QFont font = painter.font();
     font.setWeight(QFont::Normal);
@@ -104,6 +142,27 @@
     painter.setPen(QColor(150, 200, 255));
     painter.drawText(QRect(0, 68, 140, 16), Qt::AlignCenter, style.displayName);
     return pixmap;
+}
+
+// Redraws every icon in the style list for a box of the given size and design. Does nothing when
+// the icons already show them, as after a resize or a change of the selected style. A size that is
+// not positive gives thumbnails that fill the whole 116 x 66 area.
+void refreshThumbnails(QListWidget* list, const QSize& box, const BoxDesign& design)
+{
+    const QVariant wanted =
+        QVariantList{box, design.accent, design.text, design.pill, design.caption, design.borderPx};
+    if (list->property(kDrawnDesignProperty) == wanted)
+        return;
+    list->setProperty(kDrawnDesignProperty, wanted);
+
+    const QSize thumbnailBox = BoxStyleDialog::thumbnailBoxSize(box);
+    BoxDesign reduced = design;
+    reduced.borderPx = thumbnailBorder(design.borderPx, box, thumbnailBox);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (const BoxStyle* style = BoxStyleLibrary::findById(item->data(Qt::UserRole).toString()))
+            item->setIcon(QIcon(styleThumbnail(*style, thumbnailBox, reduced)));
+    }
 }
 
 } // namespace
@@ -221,7 +280,8 @@
 
     // Setting the current style emits currentItemChanged, which re-renders while the size combo is
     // still empty (presetSize is invalid, so the mask size is used). The first addItem in
-    // fillSizeCombo also emits a change.
+    // fillSizeCombo also emits a change. The first of these renders draws the thumbnails, because
+    // fillStyleList adds its items without icons.
     fillStyleList(current.styleId);
     fillSizeCombo();
     updateBorderEnabled();
@@ -284,22 +344,23 @@
 
 void BoxStyleDialog::fillStyleList(const QString& currentId)
 {
-    const QSize box = thumbnailBoxSize(maskSize);
-    // Thumbnails are drawn once, here; later colour picks change only the preview.
-    const QColor thumbAccent = accent.isValid() ? accent : kDefaultAccent;
+    // The items get no icon here. Selecting one ends in onSizeChanged, which draws all thumbnails at
+    // once, so the selection waits until the list is complete.
+    QListWidgetItem* selected = nullptr;
     for (const BoxStyle& style : BoxStyleLibrary::catalogue()) {
-        auto* item = new QListWidgetItem(QIcon(styleThumbnail(style, box, thumbAccent)), QString(), styleList);
+        auto* item = new QListWidgetItem(QString(), styleList);
         item->setData(Qt::UserRole, style.id);
         item->setToolTip(style.displayName);
         item->setSizeHint(QSize(148, 92));
-        // An empty currentId selects the clean style. If several ids match, the last one set stays
-        // current.
+        // An empty currentId selects the clean style. If several ids match, the last match wins.
         if (style.id == currentId || (currentId.isEmpty() && style.id == cleanBoxStyleId()))
-            styleList->setCurrentItem(item);
+            selected = item;
     }
-    // With no match, the first style is selected.
-    if (!styleList->currentItem() && styleList->count() > 0)
-        styleList->setCurrentRow(0);
+    // With no match, the first style is selected; an empty list has none.
+    if (!selected)
+        selected = styleList->item(0);
+    if (selected)
+        styleList->setCurrentItem(selected);
 }
 
 void BoxStyleDialog::fillSizeCombo()
@@ -405,9 +466,19 @@
         return;
     previewBusy = true;
 
+    // The accent and the text colour fall back to their defaults here. The pill colour is passed as
+    // it is, invalid while unset.
+    const BoxDesign design{accent.isValid() ? accent : kDefaultAccent, text.isValid() ? text : QColor(Qt::white),
+                           pill, caption(), borderSpin ? borderSpin->value() : 0};
+
     QSize box = presetSize();
     if (!box.isValid())
-        box = isPositive(maskSize) ? maskSize : kFallbackPreviewBox;
+        box = maskSize;
+    // The thumbnails handle a size that is not positive themselves; the fallback is for the preview
+    // alone.
+    refreshThumbnails(styleList, box, design);
+    if (!isPositive(box))
+        box = kFallbackPreviewBox;
     // The scale fits the box into the label with a 12 px margin on each side and caps it at 2. For
     // a 600 x 180 label and a 200 x 50 box the terms are 3.12, 2.88 and 2, so the box is shown at
     // 400 x 100. A 100 x 200 box gets 0.78 and is shown at 78 x 156.
@@ -415,20 +486,13 @@
                                    std::max(preview->width() - 24, 120) / double(box.width()), 2.0});
     // Minimum 8 x 6 keeps the render size from reaching zero.
     const QSize shown(std::max(int(box.width() * scale), 8), std::max(int(box.height() * scale), 6));
-    const QImage art = BoxStyleRenderer::render(shown, currentStyleId(), accent.isValid() ? accent : kDefaultAccent,
-                                                borderSpin ? borderSpin->value() : 0, caption(), pill);
 
     QPixmap pixmap(preview->size());
     pixmap.fill(kBackdrop);
     QPainter painter(&pixmap);
     const QRect boxRect((pixmap.width() - shown.width()) / 2, (pixmap.height() - shown.height()) / 2,
                         shown.width(), shown.height());
-    if (!art.isNull())
-        painter.drawImage(boxRect.topLeft(), art);
-    // The sample is drawn even when the renderer returned no image. Its text colour defaults to
-    // white, and its pixel size is at least 12. The pill colour is passed as it is, invalid while
-    // unset.
-    drawSample(painter, boxRect, text.isValid() ? text : QColor(Qt::white), std::max(int(shown.height() * 0.5), 12));
+    drawBox(painter, boxRect, currentStyleId(), design, 12);
     painter.end();
     preview->setPixmap(pixmap);
 
